The resolution benchmark reports one figure for the driver. It covers handing the symbols over, whatever the driver derives from them, and resolving every tag, while the floors it is compared with have their tables ready before the clock starts. From that figure nobody can tell whether a slowdown lies in the preparation or in the look-ups themselves.

Please add a scenario named "resolve-again" that measures resolving every tag when the symbols are in place and each tag has been resolved before. It should have the same floors, layouts and sizes. The existing "resolve" scenario must keep its name and meaning.

The driver's workload in "resolve" starts its measured run with PassVarName_2 and then calls get_label_address_info for each tag in the list. Its prepare() makes the driver forget the corpus's names, so each measured run is a first resolution. This is intended, and the comment at the top of the file says so: whatever the driver derives from the symbols, early or late, is within the figure.

The weakness lies in the comparison. FloorResolution builds its floor in the constructor, outside the timing, so only the floor's resolve calls are measured. The driver's figure therefore contains work that the floor's does not. When the ratio between the two grows, the cause may be the hand-over, the structures derived from the symbols, or the look-up of each name, and nothing in the output separates them. A scenario in which both sides start with everything ready closes that gap.

I considered taking PassVarName_2 out of the existing run and calling it in prepare() instead. That would change what "resolve" means, so its figures could no longer be compared with earlier ones. It would not give a clean answer either, because the driver may derive part of its data only when the first names are resolved, and that late part would still be inside the timing. A second scenario beside the first keeps the old figure intact, and the difference between the two driver figures shows roughly what first use costs.

The new workload, DriverRepeatedResolution, does its preparation in the constructor: it starts the driver, hands the symbols over and resolves the whole list once. After that the measured run consists of get_label_address_info calls alone. The warming pass belongs in the constructor because the state must not depend on somebody having called check() first. Every run leaves the driver as it found it, so there is nothing to restore in between, and the class overrides neither prepare() nor needsPreparation(). The benchmark's main loop repeats workloads that need no preparation several times per measurement, which suits the small sizes, where a single pass is short.

Handing the symbols over needs a non-const list, because PassVarName_2 takes a pointer to a mutable QList. The new class makes a local copy for this. The interface allows the list to be destroyed after the call, so the copy need not become a member. The list of tags does stay a member, since every run walks through it, and it uses the same random order as the first-resolution workload. Keeping the order equal matters, because otherwise the two driver figures would differ in their access pattern as well as in the driver's state.

Both driver workloads now need the same two loops, one that only resolves and one that also verifies. I put them into two small functions, resolveWithDriver and requireDriverResolves, and let DriverResolution call them too. With two copies, a later change to one loop could make the scenarios measure different things unnoticed. The extra function call happens at most once per pass over the list, so it does not weigh on the figure per tag. The comments that explain the zeroed info and the ignored results move along with the loops.

Take 100 tags in one scope. Today one measured run of the driver is one PassVarName_2 followed by 100 resolutions of names that it has been made to forget, and that remains so under "resolve". Under "resolve-again/one-scope/100/driver" a measured run is 100 resolutions and nothing else, and both workloads report 100 items. The floors in the new scenario do exactly what they do in the old one, so their figures should agree apart from noise, which is a useful plausibility check on the measurement itself.

The check is as strict as before. Suppose a tag starts at byte 6. The driver must return 0 and fill in address 6, area kArea and type kUnsignedInt; if it returns 0 with address 8, require ends the program with "the driver resolved wrongly". In DriverResolution this still happens after the names are forgotten and the symbols handed over again. In the new workload it happens without either step, so a name that resolves rightly the first time and wrongly later is caught there. The check also leaves the names known, which is the state it found.

Registration is one more addOverCorpora call after the existing one, with the same two floor classes. It yields both layouts, all three sizes and the three competitors, which makes 18 additional scenarios, and it leaves the order of the existing resolution scenarios alone. If some script or document keeps a goal for each scenario name, it probably needs an entry for the new name; that still has to be checked. A filter that matches the bare prefix "resolve" would now select both groups, whereas "resolve/" still selects only the old one.

A test should pin down that the new names appear for every layout and size, that check() passes both directly after construction and after several runs, and that items() equals the number of tags. I would not assert that the repeated pass is quicker than the first one. It probably is, since it omits the hand-over, but a timing assertion would be fragile, and showing that difference is the purpose of the benchmark itself.

@@ -1,5 +1,8 @@
-// The first resolution of every tag, from handing the symbols over to the last tag resolved: whatever the driver
-// derives from the symbols, early or late, is within.
+// Resolving every tag once, in two scenarios:
+//
+//   resolve         the first resolution, from handing the symbols over to the last tag resolved: whatever the driver
+//                   derives from the symbols, early or late, is within
+//   resolve-again   the symbols were handed over and every tag was resolved before: the look-ups alone
 #include "bench/driver_setup.h"
 #include "bench/experts.h"
 #include "bench/floors.h"
@@ -16,6 +19,25 @@
     return info.area == kArea && info.address == tag.startByte && info.dataType == kUnsignedInt;
 }
 
+// Resolves every tag with the driver. Neither the result nor the return value is looked at; only
+// the time counts.
+void resolveWithDriver(const std::vector<CorpusTag>& tags) {
+    for (const CorpusTag& tag : tags) {
+        ControlInformationM info = ControlInformationM();
+        get_label_address_info(tag.name, info);
+    }
+}
+
+// Ends the program unless the driver resolves every tag rightly.
+void requireDriverResolves(const std::vector<CorpusTag>& tags) {
+    for (const CorpusTag& tag : tags) {
+        ControlInformationM info = ControlInformationM();
+        // The driver reports success with 0; info starts zeroed for each tag, so an earlier
+        // result cannot pass for this one.
+        require(get_label_address_info(tag.name, info) == 0 && isRight(info, tag), "the driver resolved wrongly");
+    }
+}
+
 // Times the driver from handing the symbols over until every tag has been resolved once, in random
 // order.
 class DriverResolution : public Workload {
@@ -30,12 +52,7 @@
         // after prepare().
         prepare();
         PassVarName_2(&symbols_);
-        for (const CorpusTag& tag : list_) {
-            ControlInformationM info = ControlInformationM();
-            // The driver reports success with 0; info starts zeroed for each tag, so an earlier
-            // result cannot pass for this one.
-            require(get_label_address_info(tag.name, info) == 0 && isRight(info, tag), "the driver resolved wrongly");
-        }
+        requireDriverResolves(list_);
     }
 
     void prepare() override { forgetNames(corpus_); }
@@ -43,11 +60,7 @@
 
     void run() override {
         PassVarName_2(&symbols_);
-        for (const CorpusTag& tag : list_) {
-            ControlInformationM info = ControlInformationM();
-            // Neither the result nor the return value is looked at; only the time counts.
-            get_label_address_info(tag.name, info);
-        }
+        resolveWithDriver(list_);
     }
 
     double items() const override { return static_cast<double>(list_.size()); }
@@ -55,6 +68,28 @@
 private:
     const Corpus corpus_;
     QList<Label_Type_Info> symbols_;
+    const std::vector<CorpusTag> list_;
+};
+
+// Times the driver resolving every tag once, in the same random order, when it has resolved each of
+// them before. A run leaves the names known, so nothing has to be prepared between runs.
+class DriverRepeatedResolution : public Workload {
+public:
+    explicit DriverRepeatedResolution(const Corpus& corpus) : list_(inOrder(corpus.tags, Order::Random)) {
+        startDriver();
+        // The driver copies the records; the list need not outlive the call.
+        QList<Label_Type_Info> symbols = corpus.symbols;
+        PassVarName_2(&symbols);
+        // What the driver derives only when a name is first resolved is derived here, outside the
+        // timing.
+        resolveWithDriver(list_);
+    }
+
+    void check() override { requireDriverResolves(list_); }
+    void run() override { resolveWithDriver(list_); }
+    double items() const override { return static_cast<double>(list_.size()); }
+
+private:
     const std::vector<CorpusTag> list_;
 };
 
@@ -92,6 +127,9 @@
 void addResolutionScenarios(std::vector<Scenario>& scenarios) {
     addOverCorpora<FloorResolution<ResolutionFloor>, FloorResolution<ResolutionExpert>, DriverResolution>("resolve",
                                                                                                           scenarios);
+    // The same floors: their tables stand ready in either scenario.
+    addOverCorpora<FloorResolution<ResolutionFloor>, FloorResolution<ResolutionExpert>, DriverRepeatedResolution>(
+        "resolve-again", scenarios);
 }
 
 }  // namespace ac500::bench
